The locking tests for RunOnSequencer and RunOnBoard check what is locked, but not what has to stay free. A sequencer operation that also locked the board or the other sequencer would pass, and so would a board operation that locked a second card. Cards and sequencers would then block one another unnoticed. Please have the tests pin down the exact set of mutexes held during both kinds of operation, with two cards present, and the order for sequencer operations. After RunOnBoard, including one that throws, the mutexes must be free and the thread's priority restored.

I start with what the locking tests establish today. After a RunOnSequencer call on board 0, sequencer 1, that throws, a second thread tries that one sequencer's mutex and records the result in `free`. During a RunOnBoard call on board 0, a second thread tries the board's mutex and both sequencer mutexes, and the test expects all three attempts to fail. Both are checks that something is locked or has been released. Neither asks whether a mutex that should be free really is free.

That gap matters because holding too much is a silent kind of mistake. The declared contract is that RunOnSequencer holds the sequencer's mutex, while RunOnBoard holds the board mutex and both sequencer mutexes. If RunOnSequencer took the board mutex as well, every operation would still finish and return the right result. It would merely make callers wait who have no reason to wait, and a test that looks at one mutex cannot notice that.

A concrete case shows it. Suppose RunOnSequencer(0, 1) wrongly locked the board mutex and then released everything properly. The present probe runs after the call, finds sequencer 1's mutex available, sets `free` to true and passes. With the probe made inside the operation and covering all three mutexes, the result would be {true, false, true} where true means held. The expected value is {false, false, true}, so the test fails and the first element points at the board's mutex.

The board test has the same blind spot one level up. It starts a single card, 0xC0E8, so there is no second board whose mutexes could be probed. If RunOnBoard(0) locked every board in the table, `taken` would still be {false, false, false} and the test would pass. With a second card started, the probe of board 1 would give {true, true, true} against an expected {false, false, false}, which exposes the mistake at once.

The board test also stops short of the end of the operation. It checks for time-critical priority inside the operation, but in that part it does not look at the priority or the mutexes afterwards. A RunOnBoard that left the calling thread at priority 15 would get through those checks. The sequencer test does compare the priority with 0 after a throwing operation, so I want the same standard for the board operation, both after a normal return and after an exception.

Since several tests now need the same probe, I move it into the fixture as `HeldMutexes`. It takes a board index and returns three flags: the board's own mutex, then sequencer 0, then sequencer 1. I could copy the thread and the loop into each test, but the probe has two details that are easy to lose in a copy. It must run on a second thread, and it must release whatever it manages to take.

The second thread is needed because these mutexes are reentrant, so the owner's own `try_lock` succeeds and would report a held mutex as free. The immediate `unlock` is needed because a mutex taken by a thread that then ends would stay locked. Shut-down takes these mutexes too, so a failing test could otherwise turn into a hang. Both reasons go into the comment on the helper, where they serve every caller.

I also turn the meaning of the flags round. Today `taken` holds what `try_lock` returned, so a row of false values means that everything is locked, which reads backwards. In the helper, true means held. The expectation for RunOnBoard becomes {true, true, true} on its own board, and {false, false, false} always describes a board with nothing locked. The check is as strict as before.

The results of the probes are stored in variables and compared after the operation has returned. I could put the expectations inside the lambda, but then an operation that was never called would make no comparison at all, and the test would pass. With `own` and `other` starting empty, a skipped operation leaves an empty vector that does not equal three flags. The existing `taken` gives this protection already, and I keep it.

For sequencer operations I add a test that runs all four combinations of two boards and two sequencers. For board 1, sequencer 0, it expects {false, true, false} on board 1 and {false, false, false} on board 0. Going through all four also catches an index mix-up, such as always locking sequencer 0 or always using board 0, which a test with one fixed pair could miss. The board and sequencer numbers are added to the failure message.

A different approach would be to run operations on both sequencers in two threads and require them to be inside at the same time. That shows independence directly, but a wrong lock would then make the test wait forever instead of failing, unless I add timeouts. Probing with `try_lock` does not wait for a mutex, does not depend on scheduling and says which mutex is the wrong one. I prefer it for that reason.

A snapshot inside the operation still has a limit: it cannot see a mutex that is taken and given back before the operation starts. The order test already has `WatchedMutex` objects in place of all three mutexes, so I extend it to RunOnSequencer. For sequencer 0 the events must be exactly "take seq0", "operation", "release seq0", and for a throwing operation just the take and the release. Any brief use of the board's mutex would show up as an extra entry.

That extension has to come before the plain mutexes are put back, because the watched ones write to the local `events` vector. It also clears the vector before each call, so the entries of the preceding RunOnBoard check cannot mix in. Extending this test saves a second round of swapping mutexes in and out, at the price of a test name that mentions only the board operation. I accept that, and a comment says what the loop is for.

The rest is small. In the throwing sequencer test the probe becomes one comparison that covers all three mutexes, where it covered one. The board test sets the priority to 0 explicitly, so the later comparison with 0 does not rest on the state the thread happens to have. The opening comment of the file also changes, since it describes these tests as checking the locking and can now say that they cover what is left free. I expect the library to meet all of this as it stands, because the declared contract for RunOnBoard is the same as for RunOnSequencer apart from the mutexes held.

@@ -3,9 +3,10 @@
  * builds: which cards get an index, what is stored for them and which requests they receive on the
  * way. Failures and register values must be prepared before start-up, because that is when cards
  * are opened, identified and set up. Later tests use the started table to check index validation,
- * the locking done by RunOnSequencer and RunOnBoard, and the reset command. The last ones cover
- * the text list from which simulated cards can be plugged. The bus and the table are global, so a
- * test that needs a fresh card midway has to stop the library and reset the bus itself.
+ * which mutexes RunOnSequencer and RunOnBoard hold and which they leave free, and the reset
+ * command. The last ones cover the text list from which simulated cards can be plugged. The bus and
+ * the table are global, so a test that needs a fresh card midway has to stop the library and reset
+ * the bus itself.
  */
 #include "talmor_fixture.h"
 
@@ -18,7 +19,26 @@
 using talmor::Board;
 using namespace talmor; // TImmediateMode, TRegisterMap enumerators
 
-class BoardTableTest : public TalmorTest {};
+class BoardTableTest : public TalmorTest {
+  protected:
+    // Which mutexes of a board are held now (true: held): the board's own, then those of
+    // sequencers 0 and 1. The probe runs on a second thread, since the mutexes are reentrant and
+    // the owner's own try_lock would succeed. A mutex it does get is released at once, so that a
+    // failing test does not leave it locked by a finished thread.
+    static std::vector<bool> HeldMutexes(std::uint64_t board) {
+        auto& d = Board(board);
+        std::vector<bool> held;
+        std::thread([&] {
+            for (auto* m : {d.hThreadingMutex.get(), d.SequencerAcq[0].hSequencerMutex.get(),
+                            d.SequencerAcq[1].hSequencerMutex.get()}) {
+                const bool got = m->try_lock();
+                held.push_back(!got);
+                if (got) m->unlock();
+            }
+        }).join();
+        return held;
+    }
+};
 
 // Start-up without cards still leaves a table that can be asked: the highest index is -1, so even
 // index 0 is out of range.
@@ -244,16 +264,8 @@
     EXPECT_THROW(talmor::RunOnSequencer(0, 1, [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(os::GetCurrentThreadPriority(), 0);
-    // The mutex was released: another thread can take it.
-    bool free = false;
-    // It has to be another thread: the mutex is reentrant, so this one could take it again even if
-    // it were still held.
-    std::thread([&] {
-        auto& m = *Board(0).SequencerAcq[1].hSequencerMutex;
-        free = m.try_lock();
-        if (free) m.unlock();
-    }).join();
-    EXPECT_TRUE(free);
+    // The mutex was released, and no other one of the board was left held.
+    EXPECT_EQ(HeldMutexes(0), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(BoardTableTest, ThreadedRunOnSequencerSerialisesOneSequencer) {
@@ -278,30 +290,48 @@
 }
 
 TEST_F(BoardTableTest, ThreadedRunOnBoardHoldsTheBoardAndBothSequencers) {
-    StartOne(0xC0E8);
-    auto& d = Board(0);
-    std::vector<bool> taken;
+    Start({0xC0E8, 0x0C40});
+    ASSERT_TRUE(os::SetCurrentThreadPriority(0));
+    const std::vector<bool> none{false, false, false};
+    // Compared after the call, so that an operation that never ran fails the test as well.
+    std::vector<bool> own, other;
     talmor::RunOnBoard(0, [&] {
         EXPECT_EQ(os::GetCurrentThreadPriority(), os::kPriorityTimeCritical);
-        // The probe runs on a second thread, since the owner's own try_lock would succeed. A mutex
-        // it does get is released at once, so that a failing test does not leave it locked by a
-        // finished thread.
-        std::thread([&] {
-            for (auto* m : {d.hThreadingMutex.get(), d.SequencerAcq[0].hSequencerMutex.get(),
-                            d.SequencerAcq[1].hSequencerMutex.get()}) {
-                const bool got = m->try_lock();
-                taken.push_back(got);
-                if (got) m->unlock();
-            }
-        }).join();
+        own = HeldMutexes(0);
+        other = HeldMutexes(1);
     });
-    EXPECT_EQ(taken, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(own, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(other, none) << "another board stays free";
+    EXPECT_EQ(HeldMutexes(0), none);
+    EXPECT_EQ(os::GetCurrentThreadPriority(), 0);
+    // An operation that throws leaves the same state behind.
+    EXPECT_THROW(talmor::RunOnBoard(0, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(HeldMutexes(0), none);
+    EXPECT_EQ(os::GetCurrentThreadPriority(), 0);
     // The operation may run a sequencer operation of its own (the mutexes are reentrant).
     bool nested = false;
     // RunOnBoard already holds sequencer 1's mutex here; without reentrancy the inner call would
     // wait for itself forever.
     talmor::RunOnBoard(0, [&] { talmor::RunOnSequencer(0, 1, [&] { nested = true; }); });
     EXPECT_TRUE(nested);
+}
+
+// A sequencer operation must not keep the board, its other sequencer or another board waiting.
+TEST_F(BoardTableTest, ThreadedRunOnSequencerHoldsOnlyItsOwnMutex) {
+    Start({0x0C40, 0xC0E8});
+    for (std::uint32_t board = 0; board < 2; ++board) {
+        for (std::uint32_t sequencer = 0; sequencer < 2; ++sequencer) {
+            std::vector<bool> own, other;
+            talmor::RunOnSequencer(board, sequencer, [&] {
+                own = HeldMutexes(board);
+                other = HeldMutexes(1 - board);
+            });
+            EXPECT_EQ(own, (std::vector<bool>{false, sequencer == 0, sequencer == 1}))
+                << "board " << board << ", sequencer " << sequencer;
+            EXPECT_EQ(other, (std::vector<bool>{false, false, false}))
+                << "board " << board << ", sequencer " << sequencer;
+        }
+    }
 }
 
 // Records, across the mutexes of one board, the order in which they are taken and
@@ -347,6 +377,19 @@
     EXPECT_THROW(talmor::RunOnBoard(0, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(events, (std::vector<std::string>{"take board", "take seq0", "take seq1",
                                                 "release seq0", "release seq1", "release board"}));
+    // RunOnSequencer takes just the one mutex, not even briefly the board's, also when the
+    // operation throws.
+    for (std::uint32_t sequencer : {0u, 1u}) {
+        const std::string name = "seq" + std::to_string(sequencer);
+        events.clear();
+        talmor::RunOnSequencer(0, sequencer, [&] { events.push_back("operation"); });
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"take " + name, "operation", "release " + name}));
+        events.clear();
+        EXPECT_THROW(talmor::RunOnSequencer(0, sequencer, [] { throw std::runtime_error("x"); }),
+                     std::runtime_error);
+        EXPECT_EQ(events, (std::vector<std::string>{"take " + name, "release " + name}));
+    }
     // Shut-down takes these mutexes too, once `events` is gone: plain ones go back.
     d.hThreadingMutex = std::make_unique<talmor::TMutex>();
     for (auto& s : d.SequencerAcq)
